The standard codec tests exercise the serializer only through whole-message byte buffers. The stream interfaces also promise that a reader or writer of one's own works with the serializer, and that such a reader, which cannot say how long its message is, is bounded by documented fixed limits. The tests check none of that. We want the wire forms, size escapes, short reads and nesting bound checked over such streams as well. We also want cases that pin down when a declared count reads as short data and when it reads as empty.

The serializer works on two interfaces, ByteStreamReader and ByteStreamWriter, and both have an AsByteBuffer operation that returns null by default. When it returns a buffer stream, the serializer can read without a virtual call per byte and can bound declared counts by the real message length. When it returns null, byte_streams.h and standard_codec_serializer.h promise the same format with different bounds. So there are probably two branches in the serializer, and a test suite should visit both.

The existing helpers do not do that. Decode hands bytes.data() and bytes.size() to the codec, whose DecodeMessage takes a pointer and a length, so the codec has to make the reader itself, most probably a ByteBufferStreamReader. The same holds for encoding, where the codec returns a finished byte array and never accepts a stream. A mistake confined to the branch for other streams therefore passes unnoticed, whether it is a missed alignment or a missing limit.

The need is real because the header invites people to write their own readers, over a memory-mapped file or a ring buffer. Whoever does so relies on kUnsizedByteLimit and kUnsizedValueLimit to keep a hostile count from allocating gigabytes. Those two constants are a safety promise, and I want them held by a check and not only by a comment.

I need a reader and a writer that look foreign to the serializer but behave correctly. The simplest way is to wrap ByteBufferStreamReader and ByteBufferStreamWriter, forward the three required operations and leave AsByteBuffer alone. The default then returns null, which is exactly what a reader of one's own does. The buffer streams are final, so deriving from them and hiding AsByteBuffer is not possible anyway.

Writing the stream logic from scratch in the test is the other option. It would be more independent, but I would have to repeat the rules for short reads, for not moving after a failure and for alignment past the end. A slip there would look like a serializer failure. With forwarding, the invalid-read lines also come from the same ReportInvalidRead, so the tests can compare standard error in the same way as before.

The two new helpers, EncodePlain and DecodeUnsized, call StandardCodecSerializer::GetInstance() directly, because the codec offers no way to pass a stream in. ReadValue reads the type byte and the value, which is what one message consists of. Each call makes a new reader, so no case should inherit the byte or value budget of the case before it.

For well-formed data I prefer to extend the existing loops over copying their tables. In the wire form loop, every case gets one more encode and one more decode, and the final check that nothing was reported now covers both decodes. The size escape loop gets the same two checks, which matter because a 65536-byte string passes through the longest count form. Nothing that is checked today goes away.

The short-read loop just before ImpossibleCountsReadAsEmpty can be shared too, because its declared sizes stay within the message and are tiny next to the fixed limits. Both kinds of reader must therefore give the same values and the same number of lines. I use a second capture that starts after the first one has been taken. Counting both decodes in one capture would let a missing line in one hide behind an extra line in the other, and two live captures would not work with gtest.

The cases where the two readers differ need a table of their own. Take the bytes 08 05 01 02, a byte list that declares five elements and holds two. The existing Decode uses the message length of four as its bound, so five is too many and the list reads as empty with one invalid-read line. DecodeUnsized has no length to compare with, and five is far below the byte limit. The result is therefore five zero bytes, again with one line, because ReadBytes copies nothing when data is short.

The second example is the list 0C 05 00 00, which declares five values in four bytes. Through Decode it is empty with one line, for the same reason. Through DecodeUnsized it holds five nulls: two are present in the data, and three come from type bytes read past the end, so three lines appear. A list with two short strings shows the same difference for the shared budget, since both strings come back as five zero bytes.

At the other end I want the smallest counts that cross a limit. The byte limit is 0x04000000, so a string of 0x04000001 bytes must read as empty, and so must an int64 list of 0x00800001 elements, which needs 0x04000008 bytes. The value limit is 0x00100000, so a list of 0x00100001 values and a map of 0x00080001 entries must read as empty, since a map entry is two values. Counts this close to the limit also catch an implementation that compares elements where it should compare bytes, or entries where it should compare values.

The limits apply to a message as a whole, and every declared size counts, read or not. One case reads the string "a" successfully and then declares a string of exactly 0x04000000 bytes. That size alone would be allowed, but together they are one byte over, so the second string is empty. The matching case for values puts a list of 0x00100000 values inside a list of two, followed by a null that must still be read in its place. I leave out a lone string at exactly the limit, because it would make the test allocate 64 MiB of zeros to learn little more.

These counts are spelled out as bytes, so they are right only for the present limits. If someone raises a limit, a case could silently change its meaning, or start to allocate tens of MiB before it fails. Two static_asserts next to the table tie the bytes to the constants, so such a change stops at compile time and points to the cases that need new numbers.

Finally, the nesting bound does not depend on the message length, so a foreign reader must hit it in the same way. After the existing check I decode the same NestedLists(depth) through the unsized reader and expect NestedValue(kMax) and exactly one depth_line. This matters because a recursion guard that sat only in the buffer branch would leave the other branch open to stack exhaustion. All of these expectations follow from the two headers, and byte_streams.h already arrives through standard_codec_serializer.h, so the includes stay as they are.

@@ -27,6 +27,54 @@
   static const std::uint8_t kNothing = 0;
   return *StandardMessageCodec::GetInstance().DecodeMessage(
       bytes.empty() ? &kNothing : bytes.data(), bytes.size());
+}
+
+// A reader of one's own: it has only the operations every reader must have,
+// so the serializer cannot learn how long its message is.
+class UnsizedReader : public ByteStreamReader {
+ public:
+  explicit UnsizedReader(const std::vector<std::uint8_t>& bytes)
+      : reader_(bytes.data(), bytes.size()) {}
+
+  std::uint8_t ReadByte() override { return reader_.ReadByte(); }
+  void ReadBytes(std::uint8_t* destination, std::uint64_t length) override {
+    reader_.ReadBytes(destination, length);
+  }
+  void ReadAlignment(std::uint8_t alignment) override {
+    reader_.ReadAlignment(alignment);
+  }
+
+ private:
+  ByteBufferStreamReader reader_;
+};
+
+// The same for writing: the serializer does not see the buffer behind it.
+class PlainWriter : public ByteStreamWriter {
+ public:
+  explicit PlainWriter(std::vector<std::uint8_t>* buffer) : writer_(buffer) {}
+
+  void WriteByte(std::uint8_t byte) override { writer_.WriteByte(byte); }
+  void WriteBytes(const std::uint8_t* source, std::uint64_t length) override {
+    writer_.WriteBytes(source, length);
+  }
+  void WriteAlignment(std::uint8_t alignment) override {
+    writer_.WriteAlignment(alignment);
+  }
+
+ private:
+  ByteBufferStreamWriter writer_;
+};
+
+std::vector<std::uint8_t> EncodePlain(const EncodableValue& value) {
+  std::vector<std::uint8_t> bytes;
+  PlainWriter writer(&bytes);
+  StandardCodecSerializer::GetInstance().WriteValue(value, &writer);
+  return bytes;
+}
+
+EncodableValue DecodeUnsized(const std::vector<std::uint8_t>& bytes) {
+  UnsizedReader reader(bytes);
+  return StandardCodecSerializer::GetInstance().ReadValue(&reader);
 }
 
 struct EncodeCase {
@@ -84,8 +132,10 @@
   for (const EncodeCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Encode(c.value), c.bytes);
+    EXPECT_EQ(EncodePlain(c.value), c.bytes);
     StderrCapture capture;
     EXPECT_EQ(Decode(c.bytes), c.value);
+    EXPECT_EQ(DecodeUnsized(c.bytes), c.value);
     EXPECT_TRUE(capture.TakeLines().empty());
   }
 }
@@ -108,6 +158,8 @@
     ASSERT_EQ(bytes.size(), c.prefix.size() + c.length);
     EXPECT_TRUE(std::equal(c.prefix.begin(), c.prefix.end(), bytes.begin()));
     EXPECT_EQ(Decode(bytes), value);
+    EXPECT_EQ(EncodePlain(value), bytes);
+    EXPECT_EQ(DecodeUnsized(bytes), value);
   }
 }
 
@@ -235,6 +287,11 @@
     EXPECT_EQ(Decode(c.bytes), c.value);
     EXPECT_EQ(capture.TakeLines(),
               std::vector<std::string>(c.invalid_reads, kInvalidRead));
+    // Sizes within the message read alike when its length is unknown.
+    StderrCapture unsized_capture;
+    EXPECT_EQ(DecodeUnsized(c.bytes), c.value);
+    EXPECT_EQ(unsized_capture.TakeLines(),
+              std::vector<std::string>(c.invalid_reads, kInvalidRead));
   }
 }
 
@@ -304,6 +361,55 @@
   }
 }
 
+// A reader that cannot say how long its message is gets the documented
+// limits in place of the message's length: a count past the message but
+// within the limits reads as short data, one past a limit as empty.
+TEST(StandardCodecHostile, UnsizedReadersAreBoundedByTheLimits) {
+  // The counts below are spelled out in bytes for these limits.
+  static_assert(StandardCodecSerializer::kUnsizedByteLimit == 0x04000000);
+  static_assert(StandardCodecSerializer::kUnsizedValueLimit == 0x00100000);
+  const DecodeCase cases[] = {
+      {"byte list longer than the message", Bytes({0x08, 0x05, 1, 2}),
+       EncodableValue(std::vector<std::uint8_t>(5, 0)), 1},
+      // The two nulls present, then three type bytes read past the end.
+      {"list of 5 in 4 bytes", Bytes({0x0C, 0x05, 0x00, 0x00}),
+       EncodableValue(EncodableList(5, EncodableValue())), 3},
+      {"two short strings are both zero-filled",
+       Bytes({0x0C, 0x02, 0x07, 0x05, 0x07, 0x05}),
+       EncodableValue(
+           EncodableList{std::string(5, '\0'), std::string(5, '\0')}),
+       2},
+      {"string one byte past the limit",
+       Bytes({0x07, 0xFF, 0x01, 0x00, 0x00, 0x04, 'a'}), EncodableValue(""), 1},
+      {"int64 list one element past the byte limit",
+       Bytes({0x0A, 0xFF, 0x01, 0x00, 0x80, 0x00, 0, 0}),
+       EncodableValue(std::vector<std::int64_t>{}), 1},
+      {"list one value past the limit",
+       Bytes({0x0C, 0xFF, 0x01, 0x00, 0x10, 0x00}),
+       EncodableValue(EncodableList{}), 1},
+      // An entry is two values, so half as many entries are too many.
+      {"map one entry past the limit",
+       Bytes({0x0D, 0xFF, 0x01, 0x00, 0x08, 0x00}),
+       EncodableValue(EncodableMap{}), 1},
+      // The second string alone would just fit; the first one's byte counts
+      // too, although it was read.
+      {"strings share the byte limit",
+       Bytes({0x0C, 0x02, 0x07, 0x01, 'a', 0x07, 0xFF, 0x00, 0x00, 0x00, 0x04}),
+       EncodableValue(EncodableList{"a", ""}), 1},
+      // Likewise the inner list, after the outer one's two values.
+      {"nested lists share the value limit",
+       Bytes({0x0C, 0x02, 0x0C, 0xFF, 0x00, 0x00, 0x10, 0x00, 0x00}),
+       EncodableValue(EncodableList{EncodableList{}, EncodableValue()}), 1},
+  };
+  for (const DecodeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    StderrCapture capture;
+    EXPECT_EQ(DecodeUnsized(c.bytes), c.value);
+    EXPECT_EQ(capture.TakeLines(),
+              std::vector<std::string>(c.invalid_reads, kInvalidRead));
+  }
+}
+
 TEST(StandardCodecHostile, LargeWellFormedListStillDecodes) {
   const EncodableValue value(EncodableList(1000, EncodableValue()));
   StderrCapture capture;
@@ -346,6 +452,10 @@
     StderrCapture capture;
     EXPECT_EQ(Decode(NestedLists(depth)), NestedValue(kMax));
     EXPECT_EQ(capture.TakeLines(), std::vector<std::string>{depth_line});
+    StderrCapture unsized_capture;
+    EXPECT_EQ(DecodeUnsized(NestedLists(depth)), NestedValue(kMax));
+    EXPECT_EQ(unsized_capture.TakeLines(),
+              std::vector<std::string>{depth_line});
   }
   // Maps count towards the same bound: {null: {null: ...}}.
   std::vector<std::uint8_t> maps;
